RunCli carries too much detail inline. It handles a failed read, escapes and prints the result texts, and builds and writes the preview picture, all between the decisions about order and exit code. The report is already a single call there. The read, the printed texts and the preview should each stand on their own, so that the order of a run and its exit codes can be checked at a glance. WriteSkippedParts should also accept the program name as its header declares it, a string view, and the run should use the shared program name. Output, messages and exit codes must stay as they are.

RunCli decides the order of a run and its exit code, and that is what a maintainer usually wants to check in it. At present those decisions are spread between blocks of detail: a try block that loads or reads the drawing, a long chain of TerminalText calls, and a second try block around the preview file. The report shows a better shape already, because it is one call to WriteReportFile whose answer is compared with kCliOk. I want the other steps to read the same way.

The read is the hardest part to follow today. It leaves its outcome in three mutable locals, selection, file and readError, and these stay writable for the rest of the function. A reader has to check that nothing touches them again before trusting the later tests on readError. They belong together, since they are the outcome of one operation, so I put them in one small struct, TSelectionRead, and have ReadSelection return it. RunCli then holds it as a const local named reading.

I considered a result that is either a selection or an error, because that is the usual form for an operation that can fail. It does not fit here. When the file loads but ReadDrawingSelection then throws, the skipped parts and the import notes have already been moved into file on purpose, so that they are named even though the read failed. A failed read therefore still carries information, and a struct with all three members says that directly. An empty Error means success, which is the same convention readError follows now.

The order inside the try block matters and has to survive as it is. SkippedParts and Import are moved out of the loaded drawing first, and the drawing is then passed to ReadDrawingSelection. If I assigned them after the read, an exception would lose them. I also keep catching std::exception inside ReadSelection, because letting it escape would only force RunCli to hold the same try block again.

The present comment says that nothing of a failed read is kept, which is slightly wrong given those moved parts. In the new place I word it precisely: what the file's import left out or measured otherwise is all that is kept. The File member stays a TDrawingFile even though its model remains empty, because ToJson takes that type for its file argument. Narrowing it would mean reworking the JSON writer as well, which has nothing to do with making RunCli readable.

For printing, I split by stream and by responsibility. WriteResultTexts takes the output stream, the result and the finished list of notes, and writes each text escaped on a line of its own. The choice between estimate.Notes and DrawingNoteTexts stays in RunCli, because it depends on whether an estimate was made at all. Passing the mode, the import, the estimate and the flag into the printer would give it a long parameter list for a decision that is not about printing. The skipped parts go to Err, so that call stays beside it rather than inside it.

The two comments about escaping can then become one, since the reason is shared: the summary names the drawing, the status after a failed read names the file, and a font note quotes it. The letter table from EstimateText is printed without TerminalText today and stays so. It consists of several lines, and escaping it would turn its line feeds into visible text.

WritePreviewFile follows the contract that RunCli already relies on for the report: it returns kCliOk, or kCliWriteFailed after saying why on the error stream. It plans the picture, writes it, and catches only EOutputFileError, exactly as the inline block does. RunCli still checks options.PreviewFile before calling, so the helper may dereference it. I keep the local code variable and the comment above it, because a refused preview must not prevent the report from being tried. Returning early on the first failure would be shorter but would break that rule.

WriteSkippedParts needs attention on the same path. Its header declares the program name as std::string_view, while the definition takes const std::string&. In C++ these are two different overloads, so the definition does not implement the declared function. Inside RunCli the call passes the literal "kandilor-cli", which converts equally well to either parameter type, so the call is ambiguous. kandilor-drawing-model uses the function too, and what it needs is the declared overload.

Changing the definition's parameter to std::string_view settles this without touching the body, because the name is only handed on to WriteProgramLine, which takes a string view itself. In RunCli I pass kCliProgram from CliMessage.h, which holds that same "kandilor-cli". The program's name is then no longer typed a second time in this call, and the lines printed for skipped parts read as before.

Take a run with --preview and --report where the drawing loads with one skipped part and the read then throws with the message "boş". Under the present lines readError becomes "boş", selection is reset to an empty TCorelSelection, and file keeps the one part. The status text is replaced by "boş", the part is named on Err, and RunCli returns kCliReadFailed, which is 1, before either output is written. With the new lines reading.Error is "boş", reading.Selection is empty and reading.File.SkippedParts has one entry, and the same checks lead to the same texts and the same 1.

Take a second run where the read succeeds but the preview file cannot be written and the report can. The inline block now writes the "önizleme yazılamadı: " line, sets code to kCliWriteFailed and goes on to the report. In the new form WritePreviewFile writes that line and returns kCliWriteFailed, RunCli stores it in code, and WriteReportFile is still called. Both forms return 3. A preview that is written leaves code at kCliOk, so only the report can then change the answer.

There are a few lifetime details to get right. TRecalcInputs holds a reference to the selection and deletes its constructor for temporaries, so the selection must be a member of a named object that outlives the recalculation. reading is declared just before inputs and lives to the end of RunCli, which satisfies that. The notes are now computed just before the five texts are printed rather than between them and the loop. DrawingNoteTexts only builds strings from its arguments, so the output order does not change.

Tests should pin the behaviour at the joints rather than the helpers, which stay in the anonymous namespace. One case should let LoadDrawing deliver a skipped part and a drawing that the reader refuses, then expect the part on the error stream, the message as the status line and kCliReadFailed. Another should make the preview fail and check that the report is still attempted and the code is kCliWriteFailed. A third should give a note or a document name with a line feed and expect it on a single line. Existing tests of RunCli's output probably cover much of this already, and they should pass unaltered.

@@ -55,6 +55,37 @@
     out << kCliUsage;
     for (std::size_t i = 0; i < kLedProfiles.size(); ++i)
         out << "  " << i << "  " << kLedProfiles[i].Text << '\n';
+}
+
+// What one read of the drawing file or the live selection gave.
+struct TSelectionRead {
+    TCorelSelection Selection;
+    // What the file's import left out or measured otherwise; the model
+    // itself is not kept once read.
+    TDrawingFile File;
+    std::string Error; // what the user sees of a failed read, else empty
+};
+
+// As the read button's worker does: every error of the read ends it, and its
+// message is what the user sees. Of a failed read only what the file's
+// import left out or measured otherwise is kept.
+TSelectionRead ReadSelection(const TCliOptions& options, const TCliPlatform& platform) {
+    TSelectionRead reading;
+    try {
+        if (options.Drawing) {
+            TDrawingFile drawing = platform.LoadDrawing(*options.Drawing);
+            // Named also when the read then fails.
+            reading.File.SkippedParts = std::move(drawing.SkippedParts);
+            reading.File.Import = std::move(drawing.Import);
+            reading.Selection = ReadDrawingSelection(drawing);
+        } else {
+            reading.Selection = platform.ReadLiveSelection();
+        }
+    } catch (const std::exception& error) {
+        reading.Selection = TCorelSelection{};
+        reading.Error = error.what();
+    }
+    return reading;
 }
 
 void WriteBounds(TJsonWriter& j, const TBoundsMm& b) {
@@ -366,11 +397,43 @@
     return j.Text();
 }
 
+// The five texts, then the notes, each on a line of its own; a drawing
+// without findings prints exactly the five. The summary names the drawing, a
+// failed read's status the file, and a font note quotes it: every text is
+// escaped, so it stays one line whatever the file is called.
+void WriteResultTexts(std::ostream& out, const TRecalcResult& result,
+                      const std::vector<std::string>& notes) {
+    out << TerminalText(result.PreviewTitle) << '\n'
+        << TerminalText(result.SelectionText) << '\n'
+        << TerminalText(result.QuantityText) << '\n'
+        << TerminalText(result.StatusText) << '\n'
+        << TerminalText(result.PowerText) << '\n';
+    for (const std::string& note : notes)
+        out << TerminalText(note) << '\n';
+}
+
+// Draws and writes the preview to options.PreviewFile, which must be given;
+// kCliOk, or kCliWriteFailed after saying why on err.
+int WritePreviewFile(const TCliOptions& options, const TCorelSelection& selection,
+                     const TRecalcResult& result, TLedMode mode, std::ostream& err) {
+    const TPreviewPlan plan =
+        PlanPreview(selection, result.Layout, result.HasLayout, mode, options.PreviewWidth,
+                    options.PreviewHeight, kWindowFont);
+    try {
+        WriteOutputFile(PathFromUtf8(*options.PreviewFile),
+                        PreviewPlanToSvg(plan, options.PreviewWidth, options.PreviewHeight));
+    } catch (const EOutputFileError& error) {
+        WriteCliError(err, std::string("önizleme yazılamadı: ") + error.what());
+        return kCliWriteFailed;
+    }
+    return kCliOk;
+}
+
 } // namespace
 
 // An id or tag name from the file may hold line breaks or terminal
 // escapes: the line is written terminal-safe, one line per part.
-void WriteSkippedParts(std::ostream& Err, const std::string& Program, const std::string& File,
+void WriteSkippedParts(std::ostream& Err, std::string_view Program, const std::string& File,
                        const std::vector<TSkippedPart>& Parts) {
     for (const TSkippedPart& part : Parts) {
         std::string line = File;
@@ -422,89 +485,52 @@
         texts.Reserve = *options.ReserveText;
     const TLedMode mode = ModeForProfileIndex(texts.Profile);
 
-    // As the read button's worker does: every error of the read ends it, and
-    // its message is what the user sees; nothing of a failed read is kept.
-    TCorelSelection selection;
-    // What the file's import left out or measured otherwise; the model
-    // itself is not kept once read.
-    TDrawingFile file;
-    std::string readError;
-    try {
-        if (options.Drawing) {
-            TDrawingFile drawing = Platform.LoadDrawing(*options.Drawing);
-            // Named also when the read then fails.
-            file.SkippedParts = std::move(drawing.SkippedParts);
-            file.Import = std::move(drawing.Import);
-            selection = ReadDrawingSelection(drawing);
-        } else {
-            selection = Platform.ReadLiveSelection();
-        }
-    } catch (const std::exception& error) {
-        selection = TCorelSelection{};
-        readError = error.what();
-    }
-
-    TRecalcInputs inputs(mode, selection);
+    const TSelectionRead reading = ReadSelection(options, Platform);
+
+    TRecalcInputs inputs(mode, reading.Selection);
     SetInputTexts(inputs, texts);
     inputs.DecimalSeparator =
         options.DecimalSeparator ? *options.DecimalSeparator : Platform.DecimalSeparator();
     TRecalcResult result = RecalculateResults(inputs);
-    if (!readError.empty())
-        result.StatusText = readError;
+    if (!reading.Error.empty())
+        result.StatusText = reading.Error;
     const std::vector<double>& ratings =
         options.SupplyRatings ? *options.SupplyRatings : kDefaultSupplyRatings;
     // The plan is only made when something shows it.
     const bool estimated = options.Json || options.Letters || options.ReportFile;
     const TEstimate estimate =
-        estimated ? BuildEstimate(inputs, result, ratings, file.Import) : TEstimate{};
+        estimated ? BuildEstimate(inputs, result, ratings, reading.File.Import) : TEstimate{};
 
     if (options.Json) {
-        Out << ToJson(result, mode, selection, file, estimate, ratings, inputs.DecimalSeparator)
+        Out << ToJson(result, mode, reading.Selection, reading.File, estimate, ratings,
+                      inputs.DecimalSeparator)
             << '\n';
     } else {
         if (options.Drawing)
-            WriteSkippedParts(Err, "kandilor-cli", *options.Drawing, file.SkippedParts);
-        // The summary names the drawing and a failed read's status the
-        // file: five texts, five lines, whatever the file is called.
-        Out << TerminalText(result.PreviewTitle) << '\n'
-            << TerminalText(result.SelectionText) << '\n'
-            << TerminalText(result.QuantityText) << '\n'
-            << TerminalText(result.StatusText) << '\n'
-            << TerminalText(result.PowerText) << '\n';
-        // The notes follow the five texts, each on a line of its own; a
-        // drawing without findings prints exactly the five. A font note
-        // quotes the file, so it is escaped as the texts are.
+            WriteSkippedParts(Err, kCliProgram, *options.Drawing, reading.File.SkippedParts);
         const std::vector<std::string> notes =
             estimated ? estimate.Notes
-                      : DrawingNoteTexts(result, mode, file.Import, inputs.DecimalSeparator);
-        for (const std::string& note : notes)
-            Out << TerminalText(note) << '\n';
+                      : DrawingNoteTexts(result, mode, reading.File.Import,
+                                         inputs.DecimalSeparator);
+        WriteResultTexts(Out, result, notes);
         if (options.Letters)
             Out << '\n' << EstimateText(estimate, result, inputs.DecimalSeparator);
     }
 
     // Nothing of a failed read is written: an output file is only ever
     // replaced by a real estimate.
-    if (!readError.empty())
+    if (!reading.Error.empty())
         return kCliReadFailed;
 
     // Each output is tried whatever became of the one before: a preview the
     // disk refused leaves no report silently stale.
     int code = kCliOk;
-    if (options.PreviewFile) {
-        const TPreviewPlan plan =
-            PlanPreview(selection, result.Layout, result.HasLayout, mode, options.PreviewWidth,
-                        options.PreviewHeight, kWindowFont);
-        try {
-            WriteOutputFile(PathFromUtf8(*options.PreviewFile),
-                            PreviewPlanToSvg(plan, options.PreviewWidth, options.PreviewHeight));
-        } catch (const EOutputFileError& error) {
-            WriteCliError(Err, std::string("önizleme yazılamadı: ") + error.what());
-            code = kCliWriteFailed;
-        }
-    }
-    if (options.ReportFile && WriteReportFile(options, Platform, selection, texts, result, estimate,
-                                              inputs.DecimalSeparator, Err) != kCliOk)
+    if (options.PreviewFile &&
+        WritePreviewFile(options, reading.Selection, result, mode, Err) != kCliOk)
+        code = kCliWriteFailed;
+    if (options.ReportFile &&
+        WriteReportFile(options, Platform, reading.Selection, texts, result, estimate,
+                        inputs.DecimalSeparator, Err) != kCliOk)
         code = kCliWriteFailed;
     return code;
 }
